The allocation test states the same things twice. The plain and the aligned counting allocators each carry their own copy of the counting and of the throw on failure, and the test copies its two pieces of machine code into memory with two near-identical loops. State each of these once, so that a later correction cannot miss a copy. What is counted, thrown and checked must stay the same.

`counted_alloc` and `counted_aligned_alloc` differ in one respect: how they obtain the memory. The first calls `std::malloc` with a size of at least 1, and the second rounds the size up to a multiple of the alignment and calls `std::aligned_alloc`. Around that call, both increment `allocations`, return the pointer if it is not null, and throw `std::bad_alloc` otherwise. The test's verdict rests on that counter, so two copies of the counting rule are two places where it can go wrong. If only one of them changed, the test would count plain and aligned allocations differently, and nothing would point that out.

I move the shared part into one function, `count_and_check`, which takes the pointer that the C allocator returned. Each allocator then keeps only its own size arithmetic. Folding both into a single function with an optional alignment would also remove the copy, but it would put a branch between two different C calls and hide the rounding, so I prefer the small shared tail. The increment now happens after the C call instead of before it. That makes no difference to the totals, because a failed request is still counted before the throw.

The sizes passed on do not change. A plain request for 0 bytes calls `std::malloc(1)` and adds 1 to `allocations`, both under the present lines and under the new ones. An aligned request for 100 bytes at alignment 64 rounds to 128, and one for 0 bytes rounds to 0 and therefore asks for 64. In both versions each of these adds 1 to the counter and returns the pointer, or throws if it is null.

The two loops in the test have the same shape: an index up to `sizeof` the array, a base address, and a byte copy into `bus->mem`. They repeat the array name in the bound and in the body, so a third piece of code added by copying could easily keep the wrong bound. A `load` template that takes the array by reference gets the length from the type, and the call names only the bus, the address and the array. For `subroutine` at 0x0140, the last byte is the RET, which lands at 0x014B with either form. `std::copy` would do as well, but it needs iterator arithmetic at each call and gains nothing over a one-line loop. The array elements are `uint8_t`, so the element count `N` equals the `sizeof` value used today.

Both pieces are loaded before the processor state is set up, and `load` itself allocates nothing, so it cannot disturb the counters. No new case is needed, since the existing test already runs through both helpers. It should keep pinning down that the stepping allocates and releases nothing, and that the counters do register an allocation when one happens.

@@ -15,18 +15,19 @@
 std::atomic<long> allocations{0};
 std::atomic<long> releases{0};
 
-void* counted_alloc(std::size_t size) {
+// Counts the allocation that gave p, a failed one too, which then throws.
+void* count_and_check(void* p) {
     allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
+    if (!p) throw std::bad_alloc();
+    return p;
 }
 
+void* counted_alloc(std::size_t size) { return count_and_check(std::malloc(size ? size : 1)); }
+
 void* counted_aligned_alloc(std::size_t size, std::align_val_t align) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
     const auto a = static_cast<std::size_t>(align);
     const std::size_t rounded = (size + a - 1) / a * a;
-    if (void* p = std::aligned_alloc(a, rounded ? rounded : a)) return p;
-    throw std::bad_alloc();
+    return count_and_check(std::aligned_alloc(a, rounded ? rounded : a));
 }
 
 void counted_free(void* p) {
@@ -104,10 +105,15 @@
 };
 // clang-format on
 
+// Copies a piece of machine code into memory, its first byte at address at.
+template <std::size_t N> void load(PlainBus& bus, uint16_t at, const uint8_t (&code)[N]) {
+    for (std::size_t k = 0; k < N; ++k) bus.mem[at + k] = code[k];
+}
+
 TEST(Allocation, NoneOnThePerInstructionPath) {
     auto bus = std::make_unique<PlainBus>();
-    for (std::size_t k = 0; k < sizeof program; ++k) bus->mem[0x0100 + k] = program[k];
-    for (std::size_t k = 0; k < sizeof subroutine; ++k) bus->mem[0x0140 + k] = subroutine[k];
+    load(*bus, 0x0100, program);
+    load(*bus, 0x0140, subroutine);
     Z80State s;
     z80_reset(s);
     s.pc = 0x0100;
